The tests for failed XML decryption leave gaps around lengths and around what a failure leaves behind. The wrong key they try has the right length, and the damaged cipher text they try is complete. Several of them stop at the error and do not look at the document afterwards. Please cover keys that are too short for the document, key lengths one byte off the supported ones, and cipher text that has lost its end. Where decryption fails, also check that the document is unchanged, because callers may retry with another key.

The contract in the header for Decrypt has two halves: a failed decryption throws XmlError with the single message kDecryptFailed, and the document stays as it was. The present tests check the first half more thoroughly than the second. They also try only a narrow range of bad input, so a change that mishandles a length could go unnoticed. I want to close both gaps with tests alone, since I see no sign that the behaviour itself is wrong.

The wrong-key test changes the first byte of a copy of the key to 'X', and its comment says that this keeps the length valid. The document and the bad key therefore agree on the algorithm, and only the bytes differ. A key of another supported length is a different failure: the document names one AES variant and the key fits another. Nothing in that test reaches this case.

For that case I take the first 16 and 24 bytes of the right key against a document encrypted with all 32. Today the test tries one 32-byte key and ends. With the new checks, each shorter key must also give kDecryptFailed, and the text must still equal the encrypted form. Prefixes of the real key are the most interesting choice, because every byte they hold is correct and only the length is wrong.

I deliberately do not try the reverse, a long key on a document made with its own prefix. An encryption library may take just the bytes it needs from a longer key, and the header does not say what should happen then. A test should not settle that question by accident, so the decryption checks here use keys shorter than the one the document needs.

A key of 31 bytes is different again, because no AES variant accepts that length. The operation must fail, but the header does not make clear whether the length message or the general decryption message applies. I therefore expect only a std::exception there, together with an unchanged document. After all these failures the same test decrypts with the right key and compares the result with the plain document, which shows that the failed attempts did no lasting harm.

On the encryption side, the length check deserves its exact boundaries. I use 15, 17, 23, 25, 31 and 33 bytes, one on each side of the three supported lengths. A check written as a minimum, or as a range from 16 to 32, would wrongly accept some of these, for example 17. Each length must give the message that says only 16, 24 and 32 are supported, and the plain document must not change. The key constant has 32 bytes, so I double it before cutting in order to reach 33.

The existing damage test flips a byte of the IV, so that the first tag decrypts to "<xoot>" and the XML no longer matches. That is a good test of a parse failure on decrypted text, but the cipher text keeps its full length. It also compares the exception and the stderr output and never looks at the document. I add a comparison of the damaged document before and after the attempt, because this failure comes late, when a replacement element might already be half built.

Cipher text that has lost its end needs its own test. Suppose the decoded value is 128 bytes, which is a 16-byte IV and seven blocks of data. Cutting one byte leaves 127, so the last block is incomplete. Cutting 16 leaves 112, which is still a legal CBC length, but the block that held the padding is gone. The present checks exercise neither input; with the new ones, both must give kDecryptFailed and leave the shortened document as it was parsed.

To make such input I need to shorten the decoded bytes and not the Base64 text. Cutting characters from the text would mostly produce invalid Base64, and the test could then pass because of the encoding alone. The helper cutCipher decodes the CipherValue, drops the bytes and encodes the rest again. The test support already has DamageFirstTagName, which decodes and encodes in the same way, but it changes a fixed byte and cannot shorten anything. Only this test needs the cut, so a local helper beside errorOf is enough. It uses Base64 directly, so I include that header by name.

The reader has the same gap one level up. Its test loads the encrypted document, sets a 32-byte key made of 'k', and ends when Decrypt throws. A user of ReadXmlFile would reasonably set the right key and call Decrypt again without loading the text a second time. I let the test do exactly that and then read "Ip" under "Server", expecting "127.0.0.1". ReadAllNode has to come first, because the reader's Decrypt does not rebuild the node list.

The cipher reference test expects an XmlError and stops there. Refusing to follow the reference is another way to fail, so the document should survive it too. I take its text before the call and compare afterwards. I leave the expected type as it is and do not ask for a particular message, since the present check does not and a refusal may well have its own wording.

I considered one shared helper that runs Decrypt and compares the document, but the tests differ in what they expect of the error, and a few plain lines read better at each place. The loops print the size or the number of bytes cut when a check fails, so a failing case identifies itself. No existing expectation is dropped or weakened. The failures in the new cases also do not depend on luck with the random IV: a lost padding block or a key that is too short fails every time. These tests still have to be run against the library to confirm that it keeps to the header's single message.

@@ -7,6 +7,7 @@
  * exchange files with the xmlsec1 tool, which must be installed.
  */
 #include "config/ArgumentError.h"
+#include "config/Base64.h"
 #include "config/ReadXmlFile.h"
 #include "config/WriteXmlFile.h"
 #include "config/XmlCryptography.h"
@@ -59,6 +60,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The encrypted document with the last bytes of its cipher text missing. The rest is encoded again
+// after the cut, so the CipherValue is still valid Base64 and only the data in it is too short.
+std::string cutCipher(std::string encryptedXml, size_t bytes) {
+    const std::string open = "<CipherValue>", close = "</CipherValue>";
+    const size_t at = encryptedXml.find(open) + open.size();
+    const size_t end = encryptedXml.find(close, at);
+    std::string cipher = Base64::Decode(encryptedXml.substr(at, end - at));
+    cipher.resize(cipher.size() - bytes);
+    return encryptedXml.replace(at, end - at, Base64::Encode(cipher));
 }
 
 // Output is discarded, so the returned status is all a test learns; 0 means success.
@@ -131,6 +143,12 @@
     // A key of valid length, so it is the wrong key that fails and not the size check.
     reader.xmlCryptography = XmlCryptography(std::string(32, 'k'));
     EXPECT_THROW(reader.Decrypt(), std::exception);
+    // The failed attempt leaves the loaded document as it was, so the right key still opens it
+    // without another load.
+    reader.xmlCryptography = XmlCryptography(kKey);
+    reader.Decrypt();
+    reader.ReadAllNode();
+    EXPECT_EQ(reader.ReadString("Server", "Ip"), "127.0.0.1");
 }
 
 TEST(XmlCryptography, EncryptsTheFirstMatchingElementOnly) {
@@ -171,6 +189,34 @@
     // message for both.
     EXPECT_EQ(errorOf([&] { XmlCryptography(other).Decrypt(doc.get()); }), XmlCryptography::kDecryptFailed);
     EXPECT_EQ(doc.ToString(), encrypted);
+    // The first bytes of the right key, at lengths that are valid in themselves but too short for
+    // a document encrypted with 32 bytes.
+    for (size_t size : {16u, 24u}) {
+        EXPECT_EQ(errorOf([&] { XmlCryptography(kKey.substr(0, size)).Decrypt(doc.get()); }),
+                  XmlCryptography::kDecryptFailed)
+            << size;
+        EXPECT_EQ(doc.ToString(), encrypted) << size;
+    }
+    // One byte short of the right key fits no algorithm at all. Only the failure is fixed here, not
+    // whether it is reported as a bad length or as a failed decryption.
+    EXPECT_THROW(XmlCryptography(kKey.substr(0, 31)).Decrypt(doc.get()), std::exception);
+    EXPECT_EQ(doc.ToString(), encrypted);
+    // After all these failures the right key still opens the document.
+    XmlCryptography(kKey).Decrypt(doc.get());
+    EXPECT_EQ(doc.ToString(), XmlDocument::Parse(kDoc).ToString());
+}
+
+TEST(XmlCryptography, KeysOneByteOffASupportedLengthAreRefused) {
+    XmlDocument doc = XmlDocument::Parse(kDoc);
+    const std::string before = doc.ToString();
+    for (size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        // kKey has 32 bytes, so it is doubled to reach 33.
+        XmlCryptography crypto((kKey + kKey).substr(0, size));
+        EXPECT_EQ(errorOf([&] { crypto.Encrypt(doc.get(), "root"); }),
+                  "此算法只支持16位, 24位, 32位的密钥")
+            << size;
+        EXPECT_EQ(doc.ToString(), before) << size;
+    }
 }
 
 TEST(XmlCryptography, DamagedCipherTextFailsWithoutEchoingThePlaintext) {
@@ -182,6 +228,7 @@
     crypto.Encrypt(doc.get(), "root");
     // Change the IV: the first plaintext block decrypts to "<xoot>", which does not match "</root>".
     XmlDocument damaged = XmlDocument::Parse(configtest::DamageFirstTagName(doc.ToString()));
+    const std::string before = damaged.ToString();
     // By default libxml2 prints parse errors to stderr, and these can quote tag names, so that
     // stream is checked along with the exception.
     testing::internal::CaptureStderr();
@@ -191,6 +238,22 @@
     EXPECT_EQ(message, XmlCryptography::kDecryptFailed);
     EXPECT_EQ((message + err).find("xoot"), std::string::npos) << message << err;
     EXPECT_EQ(err, "");
+    // The text decrypted but did not parse; nothing of it may have reached the document.
+    EXPECT_EQ(damaged.ToString(), before);
+}
+
+TEST(XmlCryptography, CipherTextCutShortFailsAndLeavesTheDocument) {
+    XmlDocument doc = XmlDocument::Parse(kDoc);
+    XmlCryptography crypto(kKey);
+    crypto.Encrypt(doc.get(), "root");
+    // Without its last byte the data ends in an incomplete block. Without its last 16 bytes, one
+    // AES block, the length is valid for CBC again, but the block that held the padding is gone.
+    for (size_t bytes : {1u, 16u}) {
+        XmlDocument cut = XmlDocument::Parse(cutCipher(doc.ToString(), bytes));
+        const std::string before = cut.ToString();
+        EXPECT_EQ(errorOf([&] { crypto.Decrypt(cut.get()); }), XmlCryptography::kDecryptFailed) << bytes;
+        EXPECT_EQ(cut.ToString(), before) << bytes;
+    }
 }
 
 TEST(XmlCryptography, NeverFollowsACipherReference) {
@@ -203,7 +266,9 @@
                        "aes256-cbc\"/><CipherData><CipherReference URI=\"file://" + dir.File("data.bin") +
                        "\"/></CipherData></EncryptedData>";
     XmlDocument doc = XmlDocument::Parse(text);
+    const std::string before = doc.ToString();
     EXPECT_THROW(XmlCryptography(kKey).Decrypt(doc.get()), XmlError);
+    EXPECT_EQ(doc.ToString(), before);
 }
 
 // Interoperability with the xmlsec1 command-line tool, both ways.
